In the grid choice window, a check-box column draws its boxes against the left edge of the cell, although the code asks for those cells to be centred. The alignment set on such a cell affects text only, so the wider the column, the further the box sits from the middle. That makes a column of yes/no marks hard to read. The check boxes should appear in the middle of their cells, with selection highlighting still covering the whole cell. What counts as checked, the text cells and the window's result should stay as they are.

The loop that fills the grid treats a check-box cell as centred: the condition `column.align == ui::GridColumn::Align::Center || column.checkBox` leads to `setTextAlignment(Qt::AlignCenter)`. The intent is clear, but the call does not achieve it. In Qt's item views the text alignment role positions the display text, while the check indicator gets its own slot at the leading edge of the cell. A check-box cell here has a check state and no text, so the alignment has nothing to act on.

The effect is easy to work out for one cell. Take a column 82 pixels wide, a style whose indicator is 13 pixels wide, and the value "T". Today the cell gets `Qt::Checked` and the box is drawn a small style margin away from the left edge, with empty space to its right. If the box is placed by the cell's alignment instead, `QStyle::alignedRect` puts its left side at 82/2 - 13/2, which is 35 pixels in with integer division. An empty value gives an unchecked box at the same 35 pixels.

The indicator's position belongs to painting, so the fix belongs in a delegate. I considered placing a `QCheckBox` inside a container widget in each such cell. That would add widgets that take focus and mouse clicks, and they would have to be made passive again so that selecting a row and double-clicking it keep working. Replacing the box with a centred tick character would avoid the delegate, but it would change how the column looks and discard the check state that the item already carries. A small `QStyledItemDelegate` subclass that overrides only `paint` leaves the items and their data alone.

The delegate does not hard-code the centre. `initStyleOption` copies the item's alignment into `displayAlignment`, so I can pass that value to `alignedRect`, and the existing `setTextAlignment` call finally takes effect. The alignment is then still decided in one place, the cell loop. I add a short comment there, because otherwise a text alignment on a cell without text looks like a leftover that someone may tidy away.

Painting has two steps. First the style draws the ordinary item with `HasCheckIndicator` cleared, which gives the background, the selection and the focus frame across the cell without a second box at the left. Then the style draws the indicator itself through `PE_IndicatorItemViewItemCheck`, with `State_On` or `State_Off` taken from the check state. I ask the style for the indicator's size through `subElementRect` before clearing the feature, because the size comes from the item layout that includes the box. This way the box keeps the look and size of the current style.

One edge case comes from drawing the box separately. If a column is dragged narrower than the indicator, a centred box extends past both sides of the cell and could paint over its neighbours. I therefore clip to the cell's rectangle while drawing it, and save and restore the painter around that. Right-to-left layouts need no special handling, since `alignedRect` receives the cell's direction and a centred box is the same either way.

The delegate is installed only on columns whose `checkBox` flag is set, so text columns keep the view's default painting. `setItemDelegateForColumn` does not take ownership, so the grid becomes the delegate's parent and destroys it along with itself. One instance can serve several check-box columns because it holds no state of its own. I leave `sizeHint` alone, so the delegate asks for the same room for a box as the default one does.

The core passes only strings, width hints, alignments and the `checkBox` flag in a `GridChoiceRequest`, so nothing changes for code that opens these windows. A test should render a grid with a check-box column and confirm that the box is drawn around the middle of the cell for both "T" and an empty value. It should also confirm that nothing is drawn at the left edge and that a selected row is highlighted across that cell. The items' check states should still follow the exact comparison with "T".

@@ -1,6 +1,7 @@
 /*
  * Builds the modal grid dialog from a GridChoiceRequest. The core's Windows-1250 caption, titles
- * and cells are converted for Qt, and the rows fill a read-only table with single-row selection. A
+ * and cells are converted for Qt, and the rows fill a read-only table with single-row selection.
+ * AlignedCheckBoxDelegate draws the check boxes where the alignment of their cells puts them. A
  * double click and the default Wybierz button end through ConfirmCurrentRow, and each extra button
  * ends through PressExtraButton; both set result_ before accepting. Anuluj and the close box
  * reject and leave result_ as constructed. ModalChoiceWindows::Choose runs one such window per
@@ -9,11 +10,17 @@
 #include "app/ChoiceWindow.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -28,6 +35,38 @@
 QString FromCore(const std::string& win1250) {
     return QString::fromStdString(text::Win1250ToUtf8(win1250));
 }
+
+// Draws a cell's check box where the cell's text alignment puts it. The default delegate applies
+// that alignment to text only and keeps the box at the left edge.
+class AlignedCheckBoxDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+
+        QStyleOptionViewItem box = cell;
+        const QRect styled =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+        box.rect = QStyle::alignedRect(cell.direction, cell.displayAlignment, styled.size(),
+                                       cell.rect);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state.setFlag(cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+
+        // The background, selection and focus frame come from the style, without its own box.
+        cell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // A column narrower than the box must not let it spill over the neighbouring cells.
+        painter->save();
+        painter->setClipRect(cell.rect);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -50,6 +89,12 @@
     for (const ui::GridColumn& c : request.columns) titles << FromCore(c.title);
     grid_->setHorizontalHeaderLabels(titles);
 
+    // The grid does not take ownership of a column's delegate, so it is made the parent instead.
+    auto* checkBoxes = new AlignedCheckBoxDelegate(grid_);
+    for (int c = 0; c < columns; ++c)
+        if (request.columns[static_cast<std::size_t>(c)].checkBox)
+            grid_->setItemDelegateForColumn(c, checkBoxes);
+
     for (int r = 0; r < rows; ++r) {
         const std::vector<std::string>& cells = request.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) {
@@ -68,6 +113,7 @@
                 item->setData(Qt::CheckStateRole, value == "T" ? Qt::Checked : Qt::Unchecked);
             else
                 item->setText(FromCore(value));
+            // A check-box cell has no text; AlignedCheckBoxDelegate places its box by this value.
             if (column.align == ui::GridColumn::Align::Center || column.checkBox)
                 item->setTextAlignment(Qt::AlignCenter);
             else
